The lounge memory bench prints its peaks and always passes, however much the play held. A run that suddenly needs far more memory, or far larger textures, looks like a success to a script, and someone has to read the figures to notice. Let the person starting the bench give, after the window size, the most MiB allowed for resident memory and, after that, for textures. The run should still print its figures and then fail if a peak is over its limit. Zero means no limit, a limit that is not a number is a usage error, and runs without limits behave as today.

The bench plays the lounge once and ends in a single `std::printf`. That call reads `VmHWM` through `statusMiB` and converts `pixels.peakTextureBytes()` to MiB, and both values go straight into the output. No expectation is ever made about either of them. The last assertion before the print only checks that the play itself had no failure, so the exit status says that the room could be played and says nothing about what it cost.

The command line has the same gap. `main` looks at `argv[1]` as a size and ignores anything after it. With `2560x1600 400`, the present code plays at 2560 by 1600 and drops the 400 without a word. If the process peaks at 410 MiB, the line shows 410.0 and the test passes. With the limit in force, the same arguments print the same line, and then the comparison of 410 with 400 fails the test, so `RUN_ALL_TESTS` returns a non-zero status.

I want the limits to be arguments and not constants in the test. The header comment says that one size is measured per run so that the peak belongs to that size, and a sensible bound for 1200 by 800 is probably wrong for 2560 by 1600. A built-in table of sizes and bounds would also need figures that I do not have, and it would go stale. Placing the limits after the size keeps the existing form of the command and puts the bound next to the size it is meant for.

There are two limits because the two peaks answer different questions. Resident memory covers the whole process and probably varies with the machine and its libraries, whereas the texture figure is the renderer's own count of bytes. Someone may want to hold only the second one tight, so 0 has to mean that a peak is not limited. `2560x1600 0 96` then checks the textures alone. Zero is also the initial value of both variables, so a run without limits makes no new check.

Parsing has to be strict, because a limit that is misread is worse than none. I read the number with `"%lf%c"` and require exactly one conversion. `400` gives one and is accepted, while `400MiB` gives two, since the `M` lands in the extra character, and is refused. `abc` gives zero conversions and is refused too. The comparison `limit >= 0` turns away negative values, and it also turns away a NaN, for which every such comparison is false. All of these take the existing path, which prints the usage line and returns 64, before any play starts.

The other trap is a measurement that is missing. `statusMiB` returns 0 when it does not find its key, and 0 is below any limit, so a plain upper bound would pass on a system that lacks `/proc/self/status`. When a limit is set, I therefore first assert that the peak is above 0. Without a limit the bench still prints 0.0 there and passes, as it does today.

The order at the end matters as well. The figures have to be printed before the limits are checked, because a failed run is exactly the one whose numbers people want to read. I take both peaks into local variables first, so that the value printed and the value checked come from the same reading. The printed figure is rounded to one decimal, so a peak of 400.04 against 400 shows as 400.0 and still fails. The expectation reports its own operands, which should explain such a case. A peak equal to its limit passes.

Nothing else in the program needs to change, since the size argument is read as before and the wording of the measurement line stays. The one difference for existing commands is that a second or third argument, ignored until now, acquires a meaning. The cases worth trying by hand are a limit well above the peak, one well below it, 0 followed by a texture limit, and a malformed number. The header comment and the usage text both have to describe the new arguments, because they are where a user of this tool looks first.

@@ -6,6 +6,11 @@
 // out). One size a run, so that the peak is that size's own:
 //
 //   tn_play_memory 2560x1600
+//
+// Limits in MiB may follow the size, first for the process's resident memory, then for the
+// textures (0: no limit). The run then fails, its figures printed, when a peak is over its limit:
+//
+//   tn_play_memory 2560x1600 400 96
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +29,14 @@
 namespace {
 
 int width = 1200, height = 800;
+// The most MiB the process may have resident, and the textures may hold, at once; 0: no limit.
+double residentLimit = 0, textureLimit = 0;
+
+// Reads a limit: a number of MiB, 0 or more, with nothing after it. False for anything else.
+bool readLimit(const char* text, double& limit) {
+    char rest = 0;
+    return std::sscanf(text, "%lf%c", &limit, &rest) == 1 && limit >= 0;
+}
 
 // A line of /proc/self/status ("VmRSS", "VmHWM") in MiB.
 double statusMiB(const std::string& key) {
@@ -31,6 +44,14 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1)) / 1024;
     return 0;
+}
+
+// Fails the test when `peak` is over `limit`, both in MiB, or when there is a limit but the peak
+// could not be measured.
+void checkLimit(const char* what, double peak, double limit) {
+    if (limit <= 0) return;
+    ASSERT_GT(peak, 0) << what << ": no peak was measured to check";
+    EXPECT_LE(peak, limit) << what << ": the peak is over its limit (MiB)";
 }
 
 // On the main menu, its pop-ups answered, and three seconds there for it to settle. What the
@@ -68,12 +89,15 @@
     ASSERT_FALSE(testing::Test::HasFailure());
 
     const FrameStats& frames = pixels.playFrames();
+    const double residentPeak = statusMiB("VmHWM");
+    const double texturePeak = double(pixels.peakTextureBytes()) / 1048576;
     std::printf(
         "%dx%d lounge played: resident on the menu %.1f MiB, at most %.1f, back on the "
         "menu %.1f; textures at most %.1f MiB, %.1f at the end\n%s slowest %.2f ms\n",
-        width, height, menu, statusMiB("VmHWM"), statusMiB("VmRSS"),
-        double(pixels.peakTextureBytes()) / 1048576, double(pixels.textureBytes()) / 1048576,
-        frames.line().c_str(), frames.slowest());
+        width, height, menu, residentPeak, statusMiB("VmRSS"), texturePeak,
+        double(pixels.textureBytes()) / 1048576, frames.line().c_str(), frames.slowest());
+    checkLimit("resident memory", residentPeak, residentLimit);
+    checkLimit("textures", texturePeak, textureLimit);
 }
 
 }  // namespace
@@ -81,8 +105,14 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    if (argc > 1 && std::sscanf(argv[1], "%dx%d", &tn::test::width, &tn::test::height) != 2) {
-        std::fprintf(stderr, "usage: tn_play_memory [WIDTHxHEIGHT]\n");
+    using namespace tn::test;
+    const bool understood =
+        (argc < 2 || std::sscanf(argv[1], "%dx%d", &width, &height) == 2) &&
+        (argc < 3 || readLimit(argv[2], residentLimit)) &&
+        (argc < 4 || readLimit(argv[3], textureLimit));
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: tn_play_memory [WIDTHxHEIGHT [RESIDENT_MIB [TEXTURES_MIB]]]\n");
         return 64;
     }
     return RUN_ALL_TESTS();
